Mixing a 7.1 or 6.1 file down to 5.1 is refused today as a reduction that cannot be served. The only way through is `--downmix first`, which drops the side or surround channels at the end of the frame. Both reductions should be mixed by default, with the back channels folded into the surrounds without clipping, and the refusal message should list them among the served cases.

When no mixing rule matches a pair of counts, `planChannels` ends in the `UnservableError`. For 8 -> 6 the multiple rule fails because 8 % 6 is 2, and for 7 -> 6 it fails because 7 % 6 is 1, so both pairs throw. The message points to `--downmix first`, but that is a poor substitute here. In the WAV order a 7.1 frame is L R C LFE Lb Rb Ls Rs, so its leading six channels include the back pair and lose the side pair. A 6.1 frame is L R C LFE Cb Ls Rs, so its leading six put the back centre where 5.1 expects the left surround and lose the right surround completely.

Both layouts start with the same four channels as 5.1, so those four rows can each carry a single weight of 1. Only rows 4 and 5, the two surrounds, need real mixing. For 7.1 each surround becomes the average of the back and side channels on its own side. For 6.1 the single back centre belongs to both sides, so I add it to each surround at -3 dB and scale the sum by 1 / (1 + sqrt(0.5)), which gives weights of about 0.586 for the surround and 0.414 for the back centre. The weights in every row then sum to 1, so full-scale input does not push a channel past its range.

I considered adding the 7.1 back channels at -3 dB without averaging. Two equal full-scale channels would then exceed the range, and avoiding that would mean turning the front channels down as well to keep the balance. Averaging leaves the fronts at their original level and matches what the multiple rule does with the channels it combines. Scaling only the surrounds makes them somewhat quieter relative to the front, which I accept in exchange for untouched front channels.

As an example, take a 7.1 frame with Lb at 1000, Ls at 3000 and the rest at 0. The plan throws before any mixing today; with the new rule output channel 4 is 0.5 * 1000 + 0.5 * 3000 = 2000, and the other five are 0. A 6.1 frame with only Cb at 1000 gives about 414.2 in each surround, which `mixFrames` rounds to 414. The position of the new rule relative to the multiple rule does not matter, since neither pair satisfies `in % out == 0`; I put it next to the 5.1 to stereo rule because both depend on the WAV order.

The header promises that the error names the reductions that are served, so the message has to gain the two new ones. The descriptions also state the weights, because they are what `--verbose` prints. A test should pin down the six rows for each pair, the sum of 1 in every row, and `converterIn` equal to 6. The help text probably describes the downmix rules too, and whether it needs a matching mention still has to be checked.

@@ -100,6 +100,25 @@
         r.mix[0][4] = r.mix[1][5] = scale * side;
         r.description = counts + ": 5.1 to stereo, left = 0.414 L + 0.293 C + 0.293 Ls, right = 0.414 R + 0.293 C + "
                                  "0.293 Rs, LFE left out";
+    } else if ((in == 7 || in == 8) && out == 6) {
+        // 7.1 in the WAV order L R C LFE Lb Rb Ls Rs, 6.1 in L R C LFE Cb Ls Rs: the first four
+        // channels are those of 5.1 and stay as they are, the back channels join the surrounds.
+        for (uint32_t j = 0; j < 4; ++j) r.mix[j][j] = 1.0;
+        if (in == 8) {
+            // Each surround averages the back and the side channel of its own side.
+            r.mix[4][4] = r.mix[4][6] = 0.5;
+            r.mix[5][5] = r.mix[5][7] = 0.5;
+            r.description = counts + ": 7.1 to 5.1, L R C LFE kept, left surround = 0.5 Lb + 0.5 Ls, "
+                                     "right surround = 0.5 Rb + 0.5 Rs";
+        } else {
+            // The one back centre goes into both surrounds at -3 dB, scaled so that nothing clips;
+            // the weights of each surround sum to 1 (0.586 + 0.414).
+            const double side = std::sqrt(0.5), scale = 1.0 / (1.0 + side);
+            r.mix[4][5] = r.mix[5][6] = scale;
+            r.mix[4][4] = r.mix[5][4] = scale * side;
+            r.description = counts + ": 6.1 to 5.1, L R C LFE kept, left surround = 0.586 Ls + 0.414 Cb, "
+                                     "right surround = 0.586 Rs + 0.414 Cb";
+        }
     } else if (in % out == 0) {
         // The inverse of the cyclic upmix: output channel j averages input
         // channels j, j + out, j + 2 out, ...
@@ -109,8 +128,8 @@
     } else {
         // 5 -> 2 ends here, since 5 % 2 is 1.
         throw UnservableError("cannot mix " + std::to_string(in) + " channels into " + std::to_string(out) +
-                              " (mixed: any count into 1, 5.1 into 2, and counts that are a multiple of the output's; "
-                              "--downmix first keeps the leading channels of any count)");
+                              " (mixed: any count into 1, 5.1 into 2, 6.1 and 7.1 into 5.1, and counts that are a "
+                              "multiple of the output's; --downmix first keeps the leading channels of any count)");
     }
     return r;
 }
